XEventQueueWake promises that events Xlib queues outside a connection's handler still reach that handler before the loop sleeps. Generic events that an extension converts through its own event-cookie converter, as XInput2 does, are missed: they are queued, but nothing wakes the loop, so they wait for other X traffic. They should wake it as ordinary events do. This should hold for extensions already set up when the watch begins, and for ones set up later from the next time the watch calls the handler. When the watch ends on an open connection, the extensions' own converters should be back in place.

The watch rests on one hook. convertAndWake stands in for the converter of each event type from 2 to 127, calls the saved converter, and writes to the slot's wakeFd when that converter says the event is to be queued. The comment above WireToEvent calls this the one place that sees every event queued, and the whole class depends on that claim being true.

The claim fails for generic events. Xlib keeps a second table of converters, one per extension, set through XESetWireToEventCookie. When a GenericEvent arrives and its extension has a converter in that table, Xlib calls that converter and leaves the per-type one alone. convertAndWake is then not involved, although the event goes into the same queue. If a call waiting for a reply reads such an event, the socket is empty afterwards and wakeFd is not readable either.

Two inputs show the difference. A PropertyNotify, type 28, read during a round trip goes through convertAndWake, woken changes from false to true, and the value 1 is written to wakeFd. A GenericEvent, type 35, from an extension with major opcode 131 and a cookie converter goes through that converter only: woken stays false and nothing is written. With the new code the second event goes through convertCookieAndWake, which looks up index 131 & 0x7f, that is 3, calls the extension's converter and then wakes the loop in the same way.

The natural remedy is to hook the second table as the first one is hooked, with a saved converter per extension in Watched and a function that forwards and wakes. The alternative would be to check the queue length at some regular moment, but that needs a timer or a hook into the loop, and the design exists to avoid both. The descriptor, the woken flag and the handler all stay as they are. Only the set of events that reach them grows.

The first table can be replaced wholesale, but the second cannot. The presence of an entry is what makes Xlib choose the cookie path, so putting my function where an extension has no converter would change how its events are treated. XESetWireToEventCookie also does not restore an empty entry when given a null pointer, because it substitutes a default converter. I therefore read generic_event_vec from the display structure, which Xlibint.h declares, and install only where an entry already exists.

That raises the matter of timing. An extension library usually registers its converter on first use of the extension, which may well be after the watch has started. Looking only in the constructor would miss those. watchCookies therefore runs there and again in wake(), just before the handler, and takes over entries that have appeared since. A late extension is covered from that next handler call onwards, at the cost of a scan of 128 pointers per wake.

Scanning repeatedly needs care about recursion. If some other code replaced my function with a wrapper that calls it, saving that wrapper as the converter to forward to would make the two call each other without end. watchCookies avoids this by taking only entries whose saved converter is still null, which means my function has not been installed there during this watch. An entry that someone replaces after that stays theirs, which agrees with how the destructor treats the per-type converters.

The scan in wake() goes before handler() rather than after it. At present wake() touches nothing of the object once the handler has returned, and I want to keep it so, in case a handler tears down the connection and the watch with it. The consequence is that an extension first set up inside the handler is picked up at the following wake, which fits the behaviour described for late extensions.

The return value differs slightly between the two converters. convertAndWake wakes only if the saved converter returns true, because Xlib drops the event otherwise. On the cookie path Xlib, as I understand it, queues the event whatever the converter returns, so convertCookieAndWake wakes in either case and still passes the answer through. If some version of Xlib did honour the answer, the worst result would be one pass of the loop for nothing. The flag and the write move into wakeLoop, so both paths share one rule for batching.

Slots are reused, so the saved cookie converters have to be cleared. The constructor does this just before the first scan. Doing it there instead of in the destructor also covers a slot whose connection was closed first, since the destructor then has no display to look up. Without it, a stale pointer would make watchCookies skip that extension on the next connection to take the slot. DesktopConnection does call connectionClosed() on the watch of the framework's connection, so this path is a real one.

On destruction unwatchCookies goes over the table and puts the saved converter back wherever the entry is still convertCookieAndWake. It compares before setting, so an empty entry is not turned into Xlib's default and a converter installed by someone else is left alone. It runs before slot->display is cleared, because it reaches the connection through the slot. Both helpers take the display lock themselves, as the loop over event types does.

A test should pin down the wake with a cookie converter registered on a real display connection: an event of that extension read by a round trip outside the handler must lead to a handler call. A second case registers the converter after construction, triggers one ordinary wake, and then expects the same. A third destroys the watch and checks that the table holds the extension's own converter again and that untouched entries are unchanged. The ordinary per-type wake deserves a check alongside them, since its write now goes through wakeLoop.

@@ -17,10 +17,13 @@
 namespace
 {
 // Xlib turns each event it reads off the wire into an XEvent through a converter per event
-// type (XESetWireToEvent), before it queues it: the one place that sees every event
-// queued, whichever call read it.
+// type (XESetWireToEvent), before it queues it. A generic event goes through a converter
+// per extension instead (XESetWireToEventCookie), where the extension has put one in
+// place. Between them the two see the events queued, whichever call read them.
 using WireToEvent = Bool (*) (Display*, XEvent*, xEvent*);
+using WireToEventCookie = Bool (*) (Display*, XGenericEventCookie*, xEvent*);
 constexpr int kEventTypes = 128;
+constexpr int kExtensions = 128;
 
 struct Watched
 {
@@ -28,6 +31,8 @@
     int wakeFd = -1;
     std::atomic<bool> woken { false };
     std::array<WireToEvent, kEventTypes> converters {};
+    // By major opcode without its top bit, as Xlib has them; null where none was replaced.
+    std::array<WireToEventCookie, kExtensions> cookieConverters {};
 };
 
 // The connections watched: the framework's and the desktop code's own.
@@ -41,6 +46,14 @@
     return nullptr;
 }
 
+void wakeLoop (Watched& w)
+{
+    if (w.woken.exchange (true, std::memory_order_acq_rel))
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write (w.wakeFd, &one, sizeof (one));
+}
+
 Bool convertAndWake (Display* display, XEvent* event, xEvent* wire)
 {
     auto* w = find (display);
@@ -48,12 +61,50 @@
         return False;
     const auto convert = w->converters[(size_t) (wire->u.u.type & 0x7f)];
     const auto queued = convert != nullptr && convert (display, event, wire);
-    if (queued && ! w->woken.exchange (true, std::memory_order_acq_rel))
+    if (queued)
+        wakeLoop (*w);
+    return queued ? True : False;
+}
+
+Bool convertCookieAndWake (Display* display, XGenericEventCookie* cookie, xEvent* wire)
+{
+    auto* w = find (display);
+    if (w == nullptr)
+        return False;
+    const auto extension = reinterpret_cast<const xGenericEvent*> (wire)->extension;
+    const auto convert = w->cookieConverters[(size_t) (extension & 0x7f)];
+    const auto converted = convert != nullptr && convert (display, cookie, wire);
+    // Xlib queues a generic event whatever its converter answers.
+    wakeLoop (*w);
+    return converted ? True : False;
+}
+
+// Only where an extension has a converter: having one is what makes Xlib take this path.
+// An entry taken once is not taken again: what replaced ours since may call ours.
+void watchCookies (Watched& w)
+{
+    auto* display = w.display;
+    XLockDisplay (display);
+    for (int extension = 0; extension < kExtensions; ++extension)
     {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (w->wakeFd, &one, sizeof (one));
+        const auto current = display->generic_event_vec[extension];
+        auto& saved = w.cookieConverters[(size_t) extension];
+        if (current == nullptr || saved != nullptr)
+            continue;
+        saved = current;
+        XESetWireToEventCookie (display, extension, convertCookieAndWake);
     }
-    return queued ? True : False;
+    XUnlockDisplay (display);
+}
+
+void unwatchCookies (Watched& w)
+{
+    auto* display = w.display;
+    XLockDisplay (display);
+    for (int extension = 0; extension < kExtensions; ++extension)
+        if (display->generic_event_vec[extension] == convertCookieAndWake)
+            XESetWireToEventCookie (display, extension, w.cookieConverters[(size_t) extension]);
+    XUnlockDisplay (display);
 }
 } // namespace
 
@@ -75,6 +126,9 @@
     for (int type = 2; type < kEventTypes; ++type)
         slot->converters[(size_t) type] = XESetWireToEvent (display, type, convertAndWake);
     XUnlockDisplay (display);
+    // The slot may have served a connection since closed.
+    slot->cookieConverters.fill (nullptr);
+    watchCookies (*slot);
     juce::LinuxEventLoop::registerFdCallback (wakeFd, [this] (int) { wake(); });
 }
 
@@ -85,6 +139,7 @@
     juce::LinuxEventLoop::unregisterFdCallback (wakeFd);
     if (auto* slot = display != nullptr ? find (display) : nullptr)
     {
+        unwatchCookies (*slot);
         XLockDisplay (display);
         for (int type = 2; type < kEventTypes; ++type)
         {
@@ -113,6 +168,8 @@
     if (slot == nullptr)
         return;
     slot->woken.store (false, std::memory_order_release);
+    // Extensions put their converters in place at first use, which may be since the last wake.
+    watchCookies (*slot);
     handler();
 }
 
